Capturing the draw screen into a larger graph, or with a rectangle that reaches over the right or bottom edge of the draw target, depends too much on which method does the work. The read-back method refuses an overhanging rectangle outright. The surface copy accepts it, but ignores the draw target's origin when cutting, and fills whole graph parts even where they lie outside the requested rectangle. Both should take just the part of the rectangle that the surface holds and leave the rest of the graph untouched. Empty, negative, oversized and fully outside rectangles must still fail.

Two capture methods matter here: CaptureByLock, which reads pixels back and converts them, and CaptureByCopy, which copies from surface to surface through SurfaceSource and PartRect. Each decides separately which pixels belong to the capture, and they disagree. CaptureByLock returns -1 as soon as sx + w exceeds source->width or sy + h exceeds source->height. SurfaceSource only wants the top-left corner to lie inside the surface, and PartRect then cuts each part at the surface size.

The refusal costs more than one failed attempt. The capture takes the first method that works and tries the one that worked last for that kind of graph first. An overhanging rectangle therefore probably moves the work to the plain copy, which has no conversion step like the one CaptureByLock uses to make keyed pixels transparent, and later captures probably stay there. If CaptureByLock accepts the overhang, the read-back method keeps handling these captures.

PartRect has two weaknesses of its own. It cuts at src.width - x, where x leaves out the origin, and adds src.originX only afterwards. With a non-zero origin, the resulting rectangle can pass the edge of the surface. It also never looks at x2 and y2, so a part gets its full s.width by s.height pixels however small the request was. The capture is meant to bring (x1, y1)-(x2, y2) to the top-left of the graph, so filling the surroundings is wrong.

I want the decision made once, in SurfaceSource. The width and height of Source become the sides of what the capture takes: the requested sides, cut at the surface's right and bottom edges as seen from the origin. PartRect then only intersects a part with that area, and CaptureByLock uses the same set-up in place of its own checks. Merely replacing the refusal in CaptureByLock with a std::min would be smaller, but it would leave two sets of bounds and the copy would still write outside the request. CaptureByLock must keep its early exit for FrontScreenOfAWindow, because SurfaceSource accepts that case and reads from origin 0.

Take a 640 by 480 target with origin 0, a 64 by 32 graph and the rectangle (600, 460)-(664, 492). At present CaptureByLock computes 600 + 64 = 664, finds it greater than 640 and returns -1. With the shared set-up, the width is min(64, 40) = 40 and the height is min(32, 20) = 20. It reads back (600, 460)-(640, 480) and hands TransferPixels the destination (0, 0)-(40, 20), so the remaining graph pixels are not part of the transfer.

For the copy, take a 64 by 64 graph made of one part and the rectangle (0, 0)-(40, 30) on the same target. PartRect yields a 64 by 64 rectangle today and will yield 40 by 30. With originX at 100 and a request from x 500 to 600 into a part 100 wide, today's result spans 600 to 700 on a surface 640 wide, which Copy probably refuses. The new result spans 600 to 640.

The refusals have to survive. A negative x1 or y1, an empty rectangle and a rectangle larger than the graph still make SurfaceSource return false, and the size test keeps using the requested sides, not the cut ones. A rectangle entirely past the right or bottom edge leaves a width or height of zero or less, which is also a failure. A negative origin is not clipped on the left or top; such a rectangle still goes to ReadBack or Copy with a negative coordinate, as it does now.

A test should capture over the bottom-right corner with flag 1, check the pixels inside the target, and check that a colour filled in beforehand survives beyond them. A second test should capture a small rectangle into a larger graph with flag 0 in window mode, where the copy does the work, and check the same about the surroundings. A capture whose rectangle matches the graph and lies inside the target gets the same source rectangle as before.

@@ -31,19 +31,20 @@
     int flag;
 };
 
-// The surface the capture reads and the rectangle bounds of the methods
-// that copy surfaces.
+// The surface the capture reads, the point of it the capture's coordinates
+// count from, and the sides of what the capture takes: those of its
+// rectangle, cut at the right and bottom edges of the surface.
 struct Source {
     int surface = 0;
+    int originX = 0, originY = 0;
     int width = 0, height = 0;
-    int originX = 0, originY = 0;
 };
 
 bool FrontScreenOfAWindow(int flag) {
     return flag == 0 && GetWindowModeFlag() && Direct3DDrawTarget() == -4;
 }
 
-// The set-up of methods 1 to 4. A front-screen capture in a window with
+// The set-up of methods 1 to 5. A front-screen capture in a window with
 // flag 0 would read the desktop from its origin; here the window's picture
 // stands for it, from the origin of the screen. Otherwise the draw target
 // is read from its origin. False when the rectangle or the graph rules the
@@ -53,8 +54,6 @@
     const d3d::SurfaceDesc* d = r ? D3D().object->Describe(r->currentTarget) : nullptr;
     if (!d) return false;
     out->surface = r->currentTarget;
-    out->width = d->width;
-    out->height = d->height;
     if (FrontScreenOfAWindow(c.flag) && (!needsBackSurface || r->currentTarget == r->defaultTarget)) {
         out->originX = out->originY = 0;
     } else {
@@ -62,18 +61,21 @@
         out->originX = in.originX;
         out->originY = in.originY;
     }
-    return c.x1 >= 0 && c.x1 < c.x2 && c.y1 >= 0 && c.y1 < c.y2 && c.x1 < out->width && c.y1 < out->height &&
-           c.graph->Width >= c.x2 - c.x1 && c.graph->Height >= c.y2 - c.y1;
+    const int w = c.x2 - c.x1, h = c.y2 - c.y1;
+    if (c.x1 < 0 || c.y1 < 0 || w <= 0 || h <= 0 || c.graph->Width < w || c.graph->Height < h) return false;
+    // What hangs over the right or bottom edge of the surface is left out.
+    out->width = std::min(w, d->width - out->originX - c.x1);
+    out->height = std::min(h, d->height - out->originY - c.y1);
+    return out->width > 0 && out->height > 0;
 }
 
-// A part's rectangle of the source (screen coordinates), cut at the source
-// size; false for a part that begins beyond it or has nothing left.
+// A part's rectangle of the source surface, cut at what the capture takes;
+// false for a part that begins beyond it or has nothing left.
 bool PartRect(const Capture& c, const Source& src, const Surface3D& s, Rect* out) {
-    const int x = c.x1 + s.x, y = c.y1 + s.y;
-    if (x >= src.width || y >= src.height) return false;
-    const int w = std::min<int>(s.width, src.width - x), h = std::min<int>(s.height, src.height - y);
+    const int w = std::min<int>(s.width, src.width - s.x), h = std::min<int>(s.height, src.height - s.y);
     if (w <= 0 || h <= 0) return false;
-    *out = Rect{x + src.originX, y + src.originY, x + src.originX + w, y + src.originY + h};
+    const int x = c.x1 + src.originX + s.x, y = c.y1 + src.originY + s.y;
+    *out = Rect{x, y, x + w, y + h};
     return true;
 }
 
@@ -115,20 +117,17 @@
     return FailAtTheDeviceContext("Error  G_D3D_GetDrawScreenGraphFunction4 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d");
 }
 
-// Method 5: the rectangle is read back into a work buffer and converted
-// into each part, keyed pixels made transparent where the texture has alpha.
+// Method 5: what the surface holds of the rectangle is read back into a work
+// buffer and converted into each part, keyed pixels made transparent where
+// the texture has alpha.
 int CaptureByLock(const Capture& c) {
     if (FrontScreenOfAWindow(c.flag)) return -1;
-    Direct3DDeviceRecord* r = UsedDevice(D3D().currentDevice);
-    const d3d::SurfaceDesc* source = r ? D3D().object->Describe(r->currentTarget) : nullptr;
-    if (!source) return -1;
-    const GpuDrawInputs& in = GetGpuDrawInputs();
-    const int w = c.x2 - c.x1, h = c.y2 - c.y1;
-    if (c.x1 < 0 || c.y1 < 0 || w <= 0 || h <= 0 || c.graph->Width < w || c.graph->Height < h) return -1;
-    const int sx = c.x1 + in.originX, sy = c.y1 + in.originY;
-    if (sx + w > source->width || sy + h > source->height) return -1;
+    Source src;
+    if (!SurfaceSource(c, true, &src)) return -1;
+    const int w = src.width, h = src.height;
+    const int sx = c.x1 + src.originX, sy = c.y1 + src.originY;
     std::vector<uint32_t> work(size_t(w) * size_t(h));
-    if (D3D().object->ReadBack(r->currentTarget, d3d::Rect{sx, sy, sx + w, sy + h}, work.data()) < 0) {
+    if (D3D().object->ReadBack(src.surface, d3d::Rect{sx, sy, sx + w, sy + h}, work.data()) < 0) {
         LogFmtAdd(text::Sjis("Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d"), -1);
         return -1;
     }
